The picture checks in the style widget tests all run through HasBlack, which looks up every pixel on its own through QImage::pixel, and twice for an opaque one. Checks that expect a blank area cannot stop early, so they pay that price for the whole rectangle. Make the scan cheap per pixel without changing its answers: the same opacity and gray limits, the same inclusive area, and no hit for places outside the image. Cover those rules with tests, and check that the pictures in both image lists can be scanned without being converted first.

HasBlack is the one pixel loop in these tests, so if anything here deserves to be called a hot path, it is this. For each coordinate it calls image.pixel(x, y), takes the alpha, and, when that is 255, calls image.pixel(x, y) again for the gray level. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format. None of that varies within a row, so the loop keeps repeating work whose result it already has.

The cost is most visible where the expected answer is false. The check that the top of the line picture is empty passes QRect(0, 0, 24, 8), and no early return can shorten that, so all 192 pixels are visited. A transparent pixel costs one lookup, because the && stops at the alpha test, and an opaque light one costs two. The pictures are small, so I expect a modest saving and claim no figure for it. Still, the scan is simple enough that the faster form is no harder to read.

The natural remedy is to fetch each row once with constScanLine and walk it as QRgb values. That is only correct for a 32-bit format with alpha in the top byte. ImageList documents that Image returns ARGB32, so the pictures these tests scan already have the right layout. For anything else I pass the image through convertToFormat(QImage::Format_ARGB32) first. When the format already matches, Qt returns the image sharing its data, so the usual case copies no pixels.

A smaller fix would be to store image.pixel(x, y) in a local variable and test that. It removes the second lookup for opaque pixels, but it keeps the bounds check and the format branch for every pixel, and it gains nothing on transparent ones, which are probably most of an empty area. Reading rows deals with both, and std::any_of keeps the early exit within a row while the return inside the loop keeps it between rows.

Direct row access gives up one protection, and I have to put it back. QImage::pixel answers a coordinate outside the image with a warning and the value 12345, whose alpha is 0, so the present loop treats such a place as not drawn. A raw row pointer would read past the row instead. I therefore intersect the area with image.rect() before the loop. For a null image, or an area entirely outside, the intersection is empty and the loop body never runs, so the answer is still false, now without the warnings.

The limits themselves have to stay exactly as they are: alpha equal to 255 and qGray below 64. Take an opaque pixel of 63, 63, 63. Its gray level is 63, so the present code returns true after two lookups, and the new predicate returns true after reading the value once. An opaque 64, 64, 64 has gray level 64 and gives false both ways. Black with alpha 254 fails the opacity test both ways, however dark it is.

The inclusive edges are the other place where a row scan easily goes wrong, since std::any_of takes an end one past the last element. The end pointer is therefore row + inside.right() + 1. With a single black pixel at (3, 2) in a 5 by 4 image, QRect(0, 0, 4, 3) has right 3 and bottom 2, so both versions find it. QRect(0, 0, 3, 4) stops at column 2 and QRect(0, 0, 5, 2) stops at row 1, so both versions miss it. Without the + 1, the first of these would wrongly come out false, and the single-pixel area at (3, 2) would be empty.

HasBlack now contains enough index arithmetic to deserve tests of its own. One test pins the gray and opacity limits with the three values above. The other pins the edges in ARGB32, RGB32 and RGB888. The last of these matters because its pixels take three bytes, so reading its rows as QRgb without converting would give wrong pixels. The same test covers an area that hangs over the image's corner, one that lies wholly outside, and a null image.

The saving also depends on the image lists really holding ARGB32. If that ever changed, HasBlack would stay correct but would convert a whole picture on each call, and no result would reveal it. I check the format of each picture in both the style and the tree loops, next to the existing darkness check, and stream the index there too so that a failure names the picture. This relies on the documented promise of ImageList::Image, so it should hold as things stand.

The line picture is fetched from the list twice in a row for its two checks. I hold it in one local QImage, which saves a lookup and makes it plain that both rectangles refer to the same picture. Both rectangles and both expectations stay as they are. HasBlack keeps its signature, so its other calls need no attention. The only additional headers are QImage, which is now used by name in more places, and the standard algorithm header for std::any_of.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/image_list.h"
@@ -29,12 +32,43 @@
 // Scans the rectangle from top-left to bottom-right inclusive and stops at the first fully opaque
 // pixel whose gray level is below 64. QRect(12, 12, 1, 1) therefore tests exactly pixel (12, 12).
 bool HasBlack(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 64) return true;
-    }
+  // The rows are read directly, so the area must stay within the image.
+  const QRect inside = area.intersected(image.rect());
+  // An image that is ARGB32 already is shared here, not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto drawn = [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) < 64; };
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row + inside.left(), row + inside.right() + 1, drawn)) return true;
   }
   return false;
+}
+
+TEST(HasBlack, CountsOpaquePixelsBelowGray64) {
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgba(63, 63, 63, 255));
+  EXPECT_TRUE(HasBlack(image, image.rect()));
+  image.setPixel(3, 2, qRgba(64, 64, 64, 255));
+  EXPECT_FALSE(HasBlack(image, image.rect()));
+  image.setPixel(3, 2, qRgba(0, 0, 0, 254));
+  EXPECT_FALSE(HasBlack(image, image.rect()));
+}
+
+TEST(HasBlack, ReadsTheAreaToItsEdgesAndNothingOutsideTheImage) {
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const QImage converted = image.convertToFormat(format);
+    EXPECT_TRUE(HasBlack(converted, QRect(3, 2, 1, 1))) << format;
+    EXPECT_TRUE(HasBlack(converted, QRect(0, 0, 4, 3))) << format;
+    EXPECT_FALSE(HasBlack(converted, QRect(0, 0, 3, 4))) << format;
+    EXPECT_FALSE(HasBlack(converted, QRect(0, 0, 5, 2))) << format;
+  }
+  EXPECT_TRUE(HasBlack(image, QRect(3, 2, 9, 9)));
+  EXPECT_FALSE(HasBlack(image, QRect(5, 4, 9, 9)));
+  EXPECT_FALSE(HasBlack(QImage(), QRect(0, 0, 1, 1)));
 }
 
 TEST(StyleWidgets, TheFactoryBuildsTheRealWidgets) {
@@ -58,14 +92,19 @@
   EXPECT_EQ(images.Width(), 24);
   // Each picture needs at least one dark opaque pixel in its 24 by 24 square. The index is
   // streamed so that a failure names the blank picture.
-  for (int i = 0; i < kStyleImageCount; ++i) EXPECT_TRUE(HasBlack(images.Image(i), QRect(0, 0, 24, 24))) << i;
+  for (int i = 0; i < kStyleImageCount; ++i) {
+    const QImage image = images.Image(i);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << i;  // scanned without a conversion
+    EXPECT_TRUE(HasBlack(image, QRect(0, 0, 24, 24))) << i;
+  }
   // The cross has its centre; the X does not have its top middle; a line image its middle row.
   EXPECT_TRUE(HasBlack(images.Image(0), QRect(12, 12, 1, 1)));
   EXPECT_FALSE(HasBlack(images.Image(1), QRect(12, 3, 1, 1)));
   // The line picture must be a horizontal stroke: dark pixels in rows 11 and 12 from x 2 to 21,
   // and nothing in the top eight rows.
-  EXPECT_TRUE(HasBlack(images.Image(kLineStyleImageBase), QRect(2, 11, 20, 2)));
-  EXPECT_FALSE(HasBlack(images.Image(kLineStyleImageBase), QRect(0, 0, 24, 8)));
+  const QImage line = images.Image(kLineStyleImageBase);
+  EXPECT_TRUE(HasBlack(line, QRect(2, 11, 20, 2)));
+  EXPECT_FALSE(HasBlack(line, QRect(0, 0, 24, 8)));
 }
 
 TEST(StyleWidgets, AGroupAndAStylePictureForMenusAndTheEditor) {
@@ -74,7 +113,11 @@
   EXPECT_EQ(images.Width(), 20);
   // Two calls return the same object, so the tree image list is built once and then reused.
   EXPECT_EQ(&images, &StyleWidgets().StyleTreeImages());  // built once
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HasBlack(images.Image(i), QRect(0, 0, 20, 20))) << i;
+  for (int i = 0; i < 2; ++i) {
+    const QImage image = images.Image(i);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << i;  // scanned without a conversion
+    EXPECT_TRUE(HasBlack(image, QRect(0, 0, 20, 20))) << i;
+  }
 }
 
 TEST(StyleWidgets, TheInstalledEditorRunsTheStyleSetDialog) {
